The capture tests cover the default output and the virtual microphone, but their summary mentions no recording from an input picked by name. Users can choose a microphone in the settings, and a call must then record that one even though the system default is another. If the choice were ignored, the call would quietly transcribe the wrong device. Please cover this against the real sound server in both directions: a different input chosen while the virtual microphone is the default, and the reverse. Speech into the default input must stay unheard, and speech into the chosen one must arrive intact.

The summary at the top of the file says what is tested against the real server: speech into the default output and into the virtual microphone, default-output switches and removal, and so on. An input picked by name is not among these. AudioSource::start() takes a microphoneId, and its contract says that the id names the input device to record, while an empty id means the system's default input. Those are two different promises, and the summary only speaks for a microphone that is probably also the default.

The gap matters because the choice is a real setting. AudioDeviceManager keeps the user's selected device, and ZudiController passes a microphone id on when it starts capture. If the id got lost on the way to the server, nothing would fail visibly: the stream would run, blocks would arrive at the right rate, and only the content would come from the wrong device. A test has to listen to the content to notice that.

To tell a chosen input from the default, the server needs two inputs that can be fed separately. The input-device test already makes a second one: it loads module-remap-source with lq_speakers2.monitor as its master and lq_extra as its name. Whatever is played into lq_speakers2 should therefore be heard on lq_extra. The comment there also says that such a source is made the same way on both servers, which is what I need.

At present that source is spelled out in place, and the literal lq_extra recurs in the two lambdas and in the set-default-source call. A second test would repeat the module arguments as well. I prefer to give the source one definition, a small class ExtraInput derived from LoadedModule, which holds the name and the sink that feeds it. Both tests then share it, and the module still goes away when the object leaves its scope.

ExtraInput also gets listed(), which asks the server whether the source is there. The existing test waits for the device manager to report lq_extra before it makes it the default. The new test has no device manager, and I do not want to rely on the source being usable the instant pactl returns from load-module. Waiting until the server lists it is the equivalent step.

One direction alone would be weak evidence. If the test only chose lq_extra while lq_mic is the default, a source that always took the newest input would pass. So the test has two rows with the roles swapped. In the second row lq_mic is chosen by name while lq_extra is the default, and an empty id would lead to the wrong device there too.

Each row begins by setting the default input explicitly and waiting until get-default-source returns it. Otherwise the outcome would depend on what the server picks after a new source appears. It is also what gives the silence check its meaning: the input that must stay unheard has to be the default at the moment capture starts.

Take the first row: chosen is lq_extra, fed by lq_speakers2, and the default is lq_mic, fed by lq_mic_sink. The clip goes into lq_mic_sink first. With the id honoured, neither stream contains a sample above 0.02, so onset() gives -1 for both. A source that ignored the id would record lq_mic, and the check would fail with "stream 2 heard the default input", since OutputType::Microphone is 2.

The same clip is then played into lq_speakers2. The microphone stream must now match the reference with a correlation above 0.9, the same bound the neighbouring speech tests probably use. In the second row the clip goes into lq_speakers2 first and into lq_mic_sink afterwards, with the same expectations. Today's lines ask neither question; lq_extra only serves to see a device come and go and to change the default.

The system audio stream deserves attention as well, because lq_extra hears an output. That output is lq_speakers2, whereas the recorded default output should be lq_speakers, which the cleanup between tests restores. Speech into lq_speakers2 must therefore stay out of the system stream. I check that stream for silence after each of the two playbacks, so a mix-up between the two streams shows too.

Timing is the main risk for reliability. PulseAudio's null sink can take up a new recording late, so a clip played right after start() could lose its beginning and spoil the correlation. I wait up to 8000 ms until both streams have delivered at least one block before playing anything. That wait also gives the silence check substance, because a stream that had delivered nothing would look silent for the wrong reason.

I also compare the rates of both streams through rateFault() once capture has stopped. A remapped source adds a stage in the server, and the stream recorded from it should still keep up with real time and convert three frames into one sample. The failure list must be empty at the end, so a stream that dies halfway cannot hide behind a good correlation in the first part.

I considered two further cases and leave them aside. One is changing the default input while a chosen one is being recorded; whether the server may move such a stream depends on how it is opened, and that would have to be checked first. The other is an id that no longer exists: start() might refuse it or might fall back to the default, and the interface comment does not settle which. A test should not decide that on its own.

In the input-device test only the spelling changes. ExtraInput loads the same module with the same two arguments, and the lambdas and the set-default-source call use ExtraInput::name, which is still lq_extra. The remark about both servers moves to the class, where it now applies to both users. The summary at the top gains the chosen microphone, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // Capture against the real sound server of scripts/test-env, PulseAudio or
 // PipeWire's PulseAudio server: speech played into the default output and into
-// the virtual microphone, default-output switches and removal mid-capture, idle
+// the virtual microphone, a microphone chosen over the default one,
+// default-output switches and removal mid-capture, idle
 // outputs the server has suspended, the block sizes the server delivers, the
 // whole call pipeline, and the device list.
 #include <QJsonArray>
@@ -168,6 +169,26 @@
     QString m_index;
 };
 
+// An input besides the virtual microphone, for the length of a test: a virtual
+// source that hears what is played into the second output. It is made the same
+// way on both servers.
+class ExtraInput : public LoadedModule
+{
+public:
+    static constexpr const char *name = "lq_extra";
+    static constexpr const char *sink = "lq_speakers2"; // what is played here is heard
+
+    ExtraInput() : LoadedModule("module-remap-source", {"master=lq_speakers2.monitor", "source_name=lq_extra"}) {}
+    // Whether the server lists it, so that it can be recorded.
+    bool listed() const
+    {
+        for (const QJsonValue &source : serverList("sources"))
+            if (source["name"].toString() == name)
+                return true;
+        return false;
+    }
+};
+
 // Records the converted output of a PulseAudioSource, per stream.
 struct Recorder {
     QMutex lock;
@@ -337,6 +358,60 @@
         const std::vector<float> quiet = recorder.take(other);
         QVERIFY(onset(quiet, 0.02f) < 0);
         QVERIFY(recorder.failures.isEmpty());
+    }
+
+    // A microphone chosen by name is the one recorded, whichever input is the
+    // default: speech into the default input stays out of the call.
+    void chosenMicrophoneIsRecordedInsteadOfTheDefault_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenSink");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("defaultSink");
+        QTest::newRow("another input, the virtual microphone being the default")
+            << ExtraInput::name << ExtraInput::sink << "lq_mic" << "lq_mic_sink";
+        QTest::newRow("the virtual microphone, another input being the default")
+            << "lq_mic" << "lq_mic_sink" << ExtraInput::name << ExtraInput::sink;
+    }
+    void chosenMicrophoneIsRecordedInsteadOfTheDefault()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenSink);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, defaultSink);
+        const QString clip = m_clips + "/audio/clip2-fox.wav";
+        const std::vector<float> reference = readWav(clip);
+        ExtraInput extra;
+        QVERIFY(extra.loaded());
+        QTRY_VERIFY(extra.listed());
+        QVERIFY(run("pactl", {"set-default-source", byDefault}));
+        QTRY_COMPARE(pactl({"get-default-source"}), byDefault);
+
+        Recorder recorder;
+        PulseAudioSource source;
+        QString error;
+        QVERIFY2(source.start(chosen, recorder.handler(), recorder.failureHandler(), &error), qPrintable(error));
+        // A null sink can take a new recording up late: play only once both
+        // streams deliver.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.blocks(OutputType::SystemAudio).empty()
+                                     && !recorder.blocks(OutputType::Microphone).empty(),
+                                 8000);
+
+        QVERIFY(run("paplay", {"-d", defaultSink, clip}));
+        QTest::qWait(500);
+        for (const OutputType type : {OutputType::SystemAudio, OutputType::Microphone})
+            QVERIFY2(onset(recorder.take(type), 0.02f) < 0,
+                     qPrintable(QString("stream %1 heard the default input").arg(int(type))));
+
+        QVERIFY(run("paplay", {"-d", chosenSink, clip}));
+        QTest::qWait(500);
+        source.stop();
+        for (const OutputType type : {OutputType::SystemAudio, OutputType::Microphone})
+            QVERIFY2(rateFault(recorder, type).isEmpty(), qPrintable(rateFault(recorder, type)));
+        const double match = correlation(recorder.take(OutputType::Microphone), reference);
+        QVERIFY2(match > 0.9, qPrintable(QString::number(match)));
+        QVERIFY(onset(recorder.take(OutputType::SystemAudio), 0.02f) < 0);
+        QVERIFY2(recorder.failures.isEmpty(), qPrintable(recorder.failures.join(", ")));
     }
 
     void defaultOutputSwitchKeepsSystemAudio()
@@ -554,19 +629,18 @@
         listed.sort();
         QCOMPARE(listed, inputs);
 
-        // A new input device is picked up through the server's events. A
-        // virtual source fed by an output is made the same way on both servers.
-        LoadedModule extra("module-remap-source", {"master=lq_speakers2.monitor", "source_name=lq_extra"});
+        // A new input device is picked up through the server's events.
+        ExtraInput extra;
         QVERIFY(extra.loaded());
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(manager.availableInputDevices().cbegin(),
                                              manager.availableInputDevices().cend(),
-                                             [](const AudioDevice &d) { return d.id == "lq_extra"; }),
+                                             [](const AudioDevice &d) { return d.id == ExtraInput::name; }),
                                  5000);
         QCOMPARE(manager.availableInputDevices().first().id, QStringLiteral("lq_mic"));
 
         // A change of the default input alone leaves the list as it was read.
         const qsizetype refreshes = refreshed.count();
-        QVERIFY(run("pactl", {"set-default-source", "lq_extra"}));
+        QVERIFY(run("pactl", {"set-default-source", ExtraInput::name}));
         QTest::qWait(1000);
         QCOMPARE(refreshed.count(), refreshes);
         QCOMPARE(manager.availableInputDevices().first().id, QStringLiteral("lq_mic"));
@@ -574,7 +648,7 @@
         extra.unload();
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(manager.availableInputDevices().cbegin(),
                                               manager.availableInputDevices().cend(),
-                                              [](const AudioDevice &d) { return d.id == "lq_extra"; }),
+                                              [](const AudioDevice &d) { return d.id == ExtraInput::name; }),
                                  5000);
     }
 
